Opening a database while another program is still writing the file can go wrong in two ways today. The open may succeed with a copy that mixes pages from before and after the write, or it may fail with a format or password error that says nothing true about the finished file.

We want an open that overlaps a write to the same file to give it a short time to settle and then load the finished version. If the file keeps changing, the open should fail with an error that says so. Opening a file that stays unchanged during the load should behave as it does now.

`Load` opens the file, takes one `Stat()`, and builds everything from that moment on: the shared `JetFile` gets its size from `st`, and the `LoadedDatabase` gets its identity from `IdentityOf(st)`. After that come the header, the password check, `LoadMdbTables` and `Finish()`, and then `db` is returned. Nothing looks at the file's metadata again once the pages have been read, so `Load` cannot know whether the pages belong together.

That matters because a load reads many pages over some stretch of time. If another process overwrites the file in place during that stretch, the header may come from the old version and some data pages from the new one. The recorded identity is the one from before the write, so a later open probably notices the difference and reloads. The caller that opened during the write, however, already has a mixed copy and no sign of it.

The same cause produces misleading errors. `ReadJetHeader` requires whole pages of 4096 bytes. Suppose a file is being copied into place and has 6144 bytes at the moment of `Stat()`. Under the present lines this gives "Unrecognized database format" for that path, although the file may be a complete database a moment later. Under the new lines the same `Error` reaches the `catch` in `Load`. If the file has grown to 8192 bytes by then, `IsStill` returns false, and the load starts again after a pause instead of reporting the format error.

The test for a change should be the one this code already uses. `FileIdentity` compares device, inode, size and modification time, and its equality operator is what tells versions of a file apart. I therefore add `IsStill` to `ReadOnlyFile`, which calls `fstat` on the open descriptor and compares the result with the identity taken before the load. Using the descriptor instead of the path is deliberate. If someone replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is complete and consistent. That load is good and need not be repeated.

I considered taking a file lock around the load. An advisory lock only helps if the writer takes it too, and a plain copy program does not. Reading the whole file into memory first would shorten the window but not close it, and it would work against `LoadImage`, which holds a table's data pages only while that table is copied. Comparing the identity before and after costs one extra `fstat` on a quiet file, so the normal path stays practically free.

The body of the present `Load` becomes `LoadVersion`, which works on an already opened file and a known identity. The new `Load` is the loop around it. Each attempt opens the path afresh, because the path may name a different file by then, and takes a fresh identity, so the size given to `Share` and the identity stored in the database always describe the same attempt. I make the comparison after `Finish()` has returned, so it covers any read of the file that happens up to that point. A copy that turns out to be mixed goes out of scope at the end of the `try` block, so two full copies are not in memory together during a retry.

Errors need care, since most of them are genuine. Take a finished database with the password "abc", opened with "xyz". `CheckPassword` throws "Not a valid password." today. Under the new lines the `catch` finds that `IsStill` returns true and rethrows the same exception at once, without a pause. Only when the file has changed is the error discarded. I catch `Error` and nothing wider, because a failed allocation, for example, says nothing about a concurrent writer.

The loop has to end, because some process may write to the file continually. I allow four attempts, with pauses of 100, 200 and 300 milliseconds between them, so the waiting itself adds at most 600 milliseconds on the calling thread. After the fourth changed attempt, `Load` throws an `Error` saying that the file keeps changing while it is read. Returning the last copy instead would keep such an open succeeding as it does now, but it would hand back data that is known to be unreliable, and a clear failure is better for a report.

Two limits remain. Modification times have a finite resolution, so a same-size write that falls into the same clock tick as the first `Stat()` can escape the comparison. Also, the check covers the load only. Tables that are read in place keep using the `JetFile` afterwards, and a write that begins after the open has returned is a separate matter.

A test should pin down three things. A truncated database that is completed shortly after the open begins should open successfully. A file whose modification time is updated continually from another thread should end in the new error. A wrong password on a quiet file should still give "Not a valid password." without delay. The first two depend on timing, so the test database should be large enough that the write reliably overlaps the load.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +22,11 @@
 
 namespace ado::detail {
 namespace {
+
+// A file written to while it is loaded is loaded again, up to this many loads in all, each after
+// a pause (longer every time) in which the writer may finish.
+constexpr int kLoadAttempts = 4;
+constexpr std::chrono::milliseconds kWriterPause{100};
 
 FileIdentity IdentityOf(const struct stat& st) {
   return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
@@ -56,6 +63,13 @@
     return st;
   }
 
+  // Whether the open file is still the version `identity` was taken of. A file renamed over it
+  // does not count: the open one stays whole.
+  bool IsStill(const FileIdentity& identity) const {
+    struct stat st;
+    return ::fstat(fd_, &st) == 0 && IdentityOf(st) == identity;
+  }
+
   // The file for reading by the load and by the tables read in place (which may outlive this).
   std::shared_ptr<const JetFile> Share(std::size_t size) const {
     const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
@@ -72,19 +86,39 @@
   if (!db.AcceptsPassword(given)) throw Error("Not a valid password.");
 }
 
-std::shared_ptr<LoadedDatabase> Load(const std::string& path, const std::u16string& password) {
-  const ReadOnlyFile file(path);
-  const struct stat st = file.Stat();
-  const std::shared_ptr<const JetFile> jet_file = file.Share(static_cast<std::size_t>(st.st_size));
+// One load of `file`, whose identity was `identity` before it. Whether the file stayed that
+// version meanwhile is for the caller to check, also when this throws.
+std::shared_ptr<LoadedDatabase> LoadVersion(const ReadOnlyFile& file, const FileIdentity& identity,
+                                            const std::string& path, const std::u16string& password) {
+  const std::shared_ptr<const JetFile> jet_file = file.Share(static_cast<std::size_t>(identity.size));
   LoadImage image(*jet_file);
   JetHeader header = ReadJetHeader(image.bytes(), path);
-  auto db = std::make_shared<LoadedDatabase>(IdentityOf(st), std::move(header.password));
+  auto db = std::make_shared<LoadedDatabase>(identity, std::move(header.password));
   CheckPassword(*db, password);  // before the costly part
   if (header.database_key != 0) image.HoldAll();
   LoadMdbTables(image, jet_file, db->image());
   db->image().Finish();
   common::ReturnFreedMemory();  // the load's pages, batches and threads
   return db;
+}
+
+// The database at `path`, loaded from a file that did not change during the load.
+std::shared_ptr<LoadedDatabase> Load(const std::string& path, const std::u16string& password) {
+  for (int attempt = 1;; ++attempt) {
+    const ReadOnlyFile file(path);  // opened anew: the path may name another file by now
+    const FileIdentity identity = IdentityOf(file.Stat());
+    try {
+      auto db = LoadVersion(file, identity, path, password);
+      if (file.IsStill(identity)) return db;
+    } catch (const Error&) {
+      // An error from a half-written file says nothing about the finished one.
+      if (file.IsStill(identity)) throw;
+    }
+    if (attempt == kLoadAttempts) {
+      throw Error("Cannot open the file '" + path + "': it keeps changing while it is read.");
+    }
+    std::this_thread::sleep_for(kWriterPause * attempt);
+  }
 }
 
 }  // namespace
